The render tool draws a single layout per run, so getting pictures of a whole drawing means listing the layouts and then running the tool once for each name. Every one of those runs reads the drawing again, which is slow for an imported DWG. Please add an `--all-layouts` option that draws every layout in one run, each into its own PNG named after OUT.png, with the layout's number and name, and prints the files it writes. A layout that fails should be reported by name without stopping the others, and the exit status should then be 1. Combining the option with a named `--layout` or with `--list-layouts` is a usage error.

The tool has two modes today. With `--list-layouts` it prints the layout names, and otherwise it calls `renderLayout` once and saves one image to `output`. To get pictures of all the layouts, a script has to list the names first and then start the tool again for each of them. Each start is a separate process, so the drawing is read from scratch every time. The header comment says that a DWG is imported under a time limit, so for such files the reading is probably the larger part of each run.

Everything needed to do this in one run is already at hand. `layoutNames` gives the names in tab order with the model first, and `renderLayout` takes the name through `RenderOptions::layout`. What is missing is a loop in the tool and a rule for naming the files. I therefore add an `--all-layouts` option and leave the rendering module alone. The option is also safe to introduce, because today an argument of that spelling reaches the branch that rejects unknown `--` arguments and ends in `usage()`, which returns 2.

One alternative is to let `--layout` be repeated, or to give it a special value that means all of them. Repeating it would still force the caller to list the names first, and it would change what a second `--layout` means now, which is that the last one wins. A special value could clash with a layout that really has that name. A separate flag has neither problem.

The file names need the most thought. OUT.png stays a required argument and serves as the pattern: the part before its suffix comes first, then the layout's number, then its name, and finally the original suffix. The number is the layout's position in the output of `--list-layouts`, counted from 1. With `plan.png` and the layouts `Model` and `Layout1`, the new code writes `plan-1-Model.png` and `plan-2-Layout1.png`, and `plan.png` itself is not written. Under the present code the same command line prints the usage text and draws nothing.

A layout name is free text, so it may hold characters that do not belong in a file name. A slash, for example, would point into a folder that probably does not exist, and the save would fail. I replace each run of characters other than letters, combining marks, digits, dots, underscores and hyphens with one underscore, so a second layout called `Plan A/1` becomes `plan-2-Plan_A_1.png`. Accented and non-Latin letters count as letters and stay readable.

That replacement can make two names equal: `A/1` and `A 1` both turn into `A_1`. The number solves this, since it differs for every layout in the run, so no file overwrites another one from the same run. I pad the number with zeros to the width of the total count. With twelve layouts the first file is `plan-01-Model.png`, and a directory listing then keeps the tab order.

I split the output path by string length, using only the suffix that `QFileInfo` reports. This keeps the directory part exactly as the user typed it, whereas rebuilding the path from its pieces would turn a bare `plan.png` into `./plan-1-Model.png`. An output without a suffix also works: `plan` gives `plan-1-Model`, because the remainder after the stem is then empty. The image is saved with the explicit format `"PNG"`, so the suffix does not affect what is written.

One bad layout should not cost the user all the others. `renderLayout` reports an unknown layout or a missing device by returning false, but the drawing runtime also throws `OdError`, and the handler in `main` would end the whole run. The loop therefore catches `OdError` for each layout and treats it like a returned failure: it prints the layout's name with the reason on stderr, continues, and makes the result 1 at the end. The name matters here, because the error text alone may not say which layout it belongs to. A drawing without any layouts is also a failure with its own message, since an exit status of 0 with no files written would mislead a script.

Since the tool chooses the file names in this mode, it should tell the caller what they are. Each file that is written is printed on stdout on a line of its own, while failures go to stderr, so a script can read the list directly. Drawing a single layout still prints nothing on success, because there the caller supplied the name.

Drawing and saving one layout is now needed in two places, so I move these two steps into the helper `drawToFile`, which returns false with a message. The single-layout branch prints that message with the same prefix as before. The text for a file that cannot be saved is still `cannot write` followed by the path, so both failures read as they do now and still give 1. The image is local to the helper, which means that only one layout's pixels are held at a time, even when `--size` is large.

Contradictory options are rejected before any work is done. `--all-layouts` together with `--list-layouts` asks for two different results, and together with a named `--layout` it asks for both one layout and all of them, so both return `usage()`. The check looks at whether `options.layout` is empty, so an explicitly empty `--layout`, which means the current layout, is not treated as a conflict. A missing OUT.png is already covered, because the existing condition excuses an empty `output` only when `list` is set. The header comment and the usage text describe the new mode as well.

A test should run the tool on a drawing with a model and at least one paper layout, and check that stdout names one existing PNG per line of `--list-layouts`, in the same order, and that each has the requested size. It should also check that a layout name with a slash gives a file beside the others, that an output folder that does not exist gives status 1 with one message per layout, and that the two contradictory combinations return 2. A run without the new option should still write exactly the file it was given and print nothing on stdout.

@@ -1,6 +1,8 @@
-// sketvon-render FILE OUT.png [--layout NAME] [--size WxH] [--import-seconds N] [--list-layouts]
+// sketvon-render FILE OUT.png [--layout NAME | --all-layouts] [--size WxH] [--import-seconds N] [--list-layouts]
 // Draws a layout of a DWG or DXF drawing (the current one by default) at its extents
-// into a PNG. Model space is drawn on black, paper layouts on white; warnings go to
+// into a PNG. With --all-layouts every layout goes into a PNG of its own, named after
+// OUT.png with the layout's number and name, and the files written are printed.
+// Model space is drawn on black, paper layouts on white; warnings go to
 // stderr. A DWG is imported with the viewer's limits; --import-seconds replaces the
 // time one starts from, for a machine too busy to keep to it.
 
@@ -11,6 +13,7 @@
 #include "OdError.h"
 #include "OdRxSystemServices.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
@@ -35,8 +38,66 @@
 int usage()
 {
     std::fprintf(stderr, "usage: sketvon-render FILE OUT.png [--layout NAME] [--size WxH] [--import-seconds N]\n"
+                         "       sketvon-render FILE OUT.png --all-layouts [--size WxH] [--import-seconds N]\n"
                          "       sketvon-render FILE --list-layouts\n");
     return 2;
+}
+
+// Draws one layout into a PNG file; false with an error message when either fails.
+bool drawToFile(OdDbDatabase* database, const SketvonDrawing::RenderOptions& options, const QString& fileName,
+                QString& error)
+{
+    QImage image;
+    if (!SketvonDrawing::renderLayout(database, options, image, error))
+        return false;
+    if (!image.save(fileName, "PNG")) {
+        error = QStringLiteral("cannot write ") + fileName;
+        return false;
+    }
+    return true;
+}
+
+// The file of one layout among all: "plan-2-Layout1.png" for "plan.png". The number is
+// the layout's place in --list-layouts; it keeps names apart that become equal here.
+QString layoutFileName(const QString& output, const QString& layout, int number, int count)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const QString stem = suffix.isEmpty() ? output : output.left(output.size() - suffix.size() - 1);
+    const int digits = QString::number(count).size();
+    QString name = layout;
+    name.replace(QRegularExpression(QStringLiteral("[^\\p{L}\\p{M}\\p{N}._-]+")), QStringLiteral("_"));
+    return stem + QLatin1Char('-') + QString::number(number).rightJustified(digits, QLatin1Char('0'))
+        + QLatin1Char('-') + name + output.mid(stem.size());
+}
+
+// Draws every layout into its own file and goes on past one that fails; true when all
+// were written.
+bool drawAllLayouts(OdDbDatabase* database, SketvonDrawing::RenderOptions options, const QString& output)
+{
+    const QStringList layouts = SketvonDrawing::layoutNames(database);
+    if (layouts.isEmpty()) {
+        std::fprintf(stderr, "sketvon-render: the drawing has no layouts\n");
+        return false;
+    }
+    bool allWritten = true;
+    for (int i = 0; i < layouts.size(); ++i) {
+        options.layout = layouts[i];
+        const QString fileName = layoutFileName(output, layouts[i], i + 1, layouts.size());
+        QString error;
+        bool written = false;
+        try {
+            written = drawToFile(database, options, fileName, error);
+        } catch (const OdError& failure) {
+            error = failure.description().toQString();
+        }
+        if (written) {
+            std::printf("%s\n", qPrintable(fileName));
+        } else {
+            std::fprintf(stderr, "sketvon-render: %s: %s\n", qPrintable(layouts[i]), qPrintable(error));
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -50,6 +111,7 @@
     QString input, output;
     SketvonDrawing::RenderOptions options;
     bool list = false;
+    bool all = false;
     int importSeconds = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -70,6 +132,8 @@
                 return usage();
         } else if (arg == QLatin1String("--list-layouts")) {
             list = true;
+        } else if (arg == QLatin1String("--all-layouts")) {
+            all = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage();
         } else if (input.isEmpty()) {
@@ -80,6 +144,8 @@
             return usage();
         }
     }
+    if (all && (list || !options.layout.isEmpty()))
+        return usage();
     if (input.isEmpty() || (output.isEmpty() && !list))
         return usage();
 
@@ -97,14 +163,13 @@
         if (list) {
             for (const QString& name : SketvonDrawing::layoutNames(db))
                 std::printf("%s\n", qPrintable(name));
+        } else if (all) {
+            if (!drawAllLayouts(db, options, output))
+                result = 1;
         } else {
-            QImage image;
             QString error;
-            if (!SketvonDrawing::renderLayout(db, options, image, error)) {
+            if (!drawToFile(db, options, output, error)) {
                 std::fprintf(stderr, "sketvon-render: %s\n", qPrintable(error));
-                result = 1;
-            } else if (!image.save(output, "PNG")) {
-                std::fprintf(stderr, "sketvon-render: cannot write %s\n", qPrintable(output));
                 result = 1;
             }
         }
